When the engine finishes something while the player is working in another program, nothing tells them so. The move or the hint is drawn on the board, or the controls are enabled again, but a covered or minimized window stays silent. With a long time per move, the player has to keep looking back.

The window should ask for attention in the task bar when the engine has played its move, given a hint or released the controls. It should stay quiet while any window of the program is active, while the window itself is stopping the engine, for a refused move, and for the single moves of the engine's own match.

The three reports that matter here are `Move`, `Hint` and `UnlockControls`. Today each one only changes the window's own contents: `Move` passes the column to `record_.ApplyMove`, `Hint` calls `ShowHint` on the board, and `UnlockControls` calls `SetIdleControls(true)`. A player who is looking at the window sees the result at once. A player who has switched to another program gets no signal at all. The time per move defaults to ten seconds and can be unlimited, so switching away while the engine thinks is ordinary use.

Qt already has the right tool in `QApplication::alert`. It marks a window in the task bar in whatever way the platform does this, and with the default duration the mark stays until the window becomes active. I prefer it to raising the window, which would take the keyboard from whatever the player is typing. I also prefer it to a sound, because the program has its own sound settings and a sound leaves nothing to see afterwards.

The sink is a good place for this, because it is where the engine's results reach the window. Each action already goes through `Run`, so a call made inside the action runs on the window's thread, where widget functions must be called. If I made the call after `Run` returned, it could execute on the engine thread, so it belongs inside the lambdas. `alert` returns without waiting for the player, so the engine thread is not held up by it.

The same conditions apply to all three reports, so I put them in one file-local helper that is told what has finished: a move, a hint or a command. One helper decides whether the player may be waiting for that result, and a second one does the calling. Both can be free functions, because `Waiting()` and `Mode()` are public on `GameController` and the board pointer comes from `targets_`. The class therefore needs no new member.

The first condition is `controller.Waiting()`. While it is true, the window itself is stopping the engine and serving its reports, so an unlock arriving then is the end of something that was stopped from this side. Calling the player back for it would be noise. The second condition concerns the engine's own match. There the engine plays both colours, so no move means it is the player's turn, and a task bar entry flashing during a whole match would be annoying. A move in `OpponentKind::EngineEngine` therefore does not call, but the released controls still do. I expect the match to unlock the controls when it ends and not between its moves, and that still has to be checked in the engine thread's match loop.

The third condition is about focus. `QApplication::alert` already does nothing when the window it is given is active. That is not quite enough, because the player may have one of the program's dialogs in front, and then the main window is not the active one although the player is right there. I therefore test `QApplication::activeWindow()` first. It is null only when no window of this program has the focus, and that is the situation in which a call is useful.

`Move` needs a little more care. `ApplyMove` returns the slot, or 0 when it refuses the column because the game is over or the column is full. Today that result is dropped. A refused move gives the player nothing to come back for, so the action returns early on 0. I also give the `Placing` guard its own block, so that the mover is restored as soon as the disc is in. The guard is only about attributing the disc to the engine, and the call to the player has no part in that.

Take `Move(4, 6)` in `PlayerEngine` mode with another program in front. Under the present lines the disc is applied and nothing else happens. Under the new lines `ApplyMove` returns 6, `Waiting()` is false, the mode is not `EngineEngine` and `activeWindow()` is null, so the window is marked. With the mode set to `EngineEngine`, the same call applies the disc and stays quiet.

A move or a hint is probably followed by an unlock from the same command, so the helper may run twice in a row. That is harmless, because Qt ignores an alert for a window that is already alerting. I still want the call in `Move` and `Hint` themselves, since the disc or the mark is what the player is waiting for, and the call should not depend on when the controls are released.

A test can hardly observe the task bar, but it can pin down what surrounds the call. An engine move should still be counted as `MoveSource::Engine`, `Mover()` should be back at its earlier value afterwards, and `InReport()` should be false after a refused move, because the early return leaves only the action and `Run` still lowers `depth_`. The attention itself is best checked by hand, with the window minimized, with a dialog open and during an engine match.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/report_sink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
 #include "engine/core/position.h"
+#include "engine/services/engine_options.h"
 #include "engine/services/main_engine.h"
 #include "game/game_record.h"
 #include "window/board_view.h"
@@ -13,6 +15,31 @@
 #include "window/game_results.h"
 #include "window/info_display.h"
 #include "window/review_panel.h"
+
+namespace {
+
+// What the engine has just finished when its report reaches the window.
+enum class Finished { Move, Hint, Command };
+
+// Whether the player may be waiting for it, perhaps in another program.
+bool PlayerWaitsFor(Finished work, const GameController& controller) {
+  // The window is stopping the engine: this end was asked for here.
+  if (controller.Waiting()) return false;
+  // In the engine's own match no move makes it the player's turn.
+  if (work == Finished::Move) return controller.Mode() != OpponentKind::EngineEngine;
+  return true;
+}
+
+// Calls a player who has gone to another program back: the board's window asks for
+// attention in the task bar until it is activated. Quiet while any window of this program
+// is active, which includes a dialog in front of the board. It never takes the focus.
+void CallPlayer(Finished work, const GameController& controller, BoardView* board) {
+  if (!PlayerWaitsFor(work, controller)) return;
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(board);
+}
+
+}  // namespace
 
 WindowReportSink::WindowReportSink(GameRecord& record, GameController& controller)
     : record_(record), controller_(controller) {}
@@ -32,8 +59,12 @@
 
 void WindowReportSink::Move(int column, int slot) {
   Run([&] {
-    GameResults::Placing placing(*targets_.results, MoveSource::Engine);
-    record_.ApplyMove(column);
+    {
+      GameResults::Placing placing(*targets_.results, MoveSource::Engine);
+      // A refused move changes nothing the player could come back for.
+      if (record_.ApplyMove(column) == 0) return;
+    }
+    CallPlayer(Finished::Move, controller_, targets_.board);
   });
 }
 void WindowReportSink::ClearBoard() {
@@ -52,7 +83,10 @@
   Run([&] { controller_.SetIdleControls(false); });
 }
 void WindowReportSink::UnlockControls() {
-  Run([&] { controller_.SetIdleControls(true); });
+  Run([&] {
+    controller_.SetIdleControls(true);
+    CallPlayer(Finished::Command, controller_, targets_.board);
+  });
 }
 
 void WindowReportSink::SearchInfo(const SearchInfoTexts& texts) {
@@ -76,7 +110,10 @@
 }
 
 void WindowReportSink::Hint(int column) {
-  Run([&] { targets_.board->ShowHint(column); });
+  Run([&] {
+    targets_.board->ShowHint(column);
+    CallPlayer(Finished::Hint, controller_, targets_.board);
+  });
 }
 void WindowReportSink::ColumnLayout() {
   Run([&] { targets_.info->SetInfoLayout(true); });
